The end-to-end tests for the demo wait a fixed 20 seconds for a window to appear and for the program to end. On a slow machine, for example one with software rendering, a healthy demo can miss that limit and fail. Let whoever runs the tests set the limit in whole seconds through the environment variable VELVIX_E2E_TIMEOUT, keeping 20 when it is unset or empty. A value outside 1 to 3600, or one that is not a whole number, should fail with a clear message. If the start-up question never appears, don't then wait for the main window as well.

The time limit is written into the tests in two forms. `Search` puts `timeout 20` in front of `xdotool search --sync`, and the tests call `demo.Wait(20)` to collect the exit code. Both are guesses about how fast a machine should be, and neither can be changed without rebuilding. A demo that needs 25 seconds to show its first window is reported in the same way as one that never shows it: `Search` returns an empty string and the expectation fails.

The need is therefore a setting for the person running the tests, not a larger constant. Raising 20 to 60 in the source would help slow machines, but it would make every genuine hang three times as slow to report everywhere else. An environment variable suits this code better, because the fixture already consults `DISPLAY` through `std::getenv` and `BuildPath` already depends on `VELVIX_BUILD_DIR`. I use the same prefix and call the new variable `VELVIX_E2E_TIMEOUT`. A command-line flag would need a custom `main` for the test program, which is more machinery than one number deserves.

One value should govern both kinds of wait. Separate settings for finding a window and for ending the program would be more precise, but both limits are 20 today and both stretch for the same reason, a slow machine. The fixture reads the value once in `SetUp` and keeps it in `timeout_`. `Search` is a free function, so it receives the limit as a parameter and does not read the environment itself. `Child::Wait` takes a `double`, so passing an `int` there is a harmless conversion.

I restrict the setting to whole seconds. `Wait` could handle fractions, but the same number also goes to the `timeout` command, and some implementations of that command probably accept only integers. A limit of half a second has no use here anyway. Zero needs particular care, because `timeout 0` conventionally means no limit at all, whereas a wait of zero seconds would give up almost at once. Requiring at least 1 avoids giving one setting two opposite meanings.

An upper bound of 3600 keeps a typing mistake from turning a failure into a run that blocks for days. It also makes the conversion from `long` to `int` safe, and it covers overflow: `std::strtol` returns the largest or smallest `long` for a number it cannot represent, and both lie outside the accepted range. Checking that parsing stopped at the terminating null character rejects trailing text. A value with no digits is rejected in the same way, since `end` then still points at the start of the non-empty text.

A bad value should stop the test rather than quietly become 20. Someone who sets the variable expects it to work, and silently ignoring it would leave them puzzled by the same timeouts. `TimeoutSeconds` returns 0 for an unusable value, and `SetUp` asserts that the result is not 0, with a message stating the accepted range. A fatal assertion in `SetUp` prevents the test body from running, so no demo is started. The check comes after the `DISPLAY` check, so a run without a display is still skipped as before. An empty variable counts as unset, because scripts often pass one through that way.

Take `VELVIX_E2E_TIMEOUT=90`. At present the variable has no effect: the shell command starts with `timeout 20 xdotool`, and `demo.Wait(20)` gives up after 20 seconds. With the setting in place, the command starts with `timeout 90 xdotool`, and the exit code is awaited for up to 90 seconds. With `90s`, parsing stops at the letter, the function returns 0, and the test fails in `SetUp` with the message. With the variable unset, the limit is 20 for both kinds of wait.

A longer limit also exposes an awkward detail in `StartAndAnswer`. When the question never appears, the present code records the failure, runs `xdotool windowfocus` with an empty window id, and then searches for the main window with a second full wait. At 20 seconds that is tolerable, but at 90 it can mean three minutes for one failure. I return an empty string as soon as the question is missing. No check is weakened, because the missing question has already been recorded as a failure, and callers treat an empty id as fatal.

The two messages in `StartAndAnswer` should also mention the limit that applied. A report saying that no window came within 90 seconds tells the reader both that the setting took effect and that a slow start is less likely to be the cause. The demo's own output follows it, as it does today. The expectations on the exit code stay in the tests themselves rather than moving into a helper, so a failure still points at the line of the test concerned.

The existing tests are enough to exercise the default path, and their expected sizes, exit codes and output remain unchanged. Useful manual checks are one run with a larger value, one with `0` and one with `90s`; the last two should fail before any window opens. If the test runner imposes its own limit per test, that limit may also need raising for large values, which still has to be checked. The comment at the top should document the variable, since that is where someone facing a timeout will probably look first.

@@ -1,6 +1,9 @@
 // demo_test.cpp - the demo driven as a user would: the start-up question answered with the
 // keyboard, a drag in the window, and the three ways out (Escape, the window manager's close
 // request, no display at all).
+//
+// Windows and exits are awaited for 20 seconds each. On a slow machine, set VELVIX_E2E_TIMEOUT
+// to another number of whole seconds, from 1 to 3600.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +16,26 @@
 
 using e2e::Shell;
 
-// xdotool waits at most this long for a window to appear.
-std::string Search(const std::string& title) {
-    const auto r = Shell("timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
+constexpr int kDefaultTimeout = 20;
+constexpr int kMaxTimeout = 3600;
+
+// The seconds to wait for a window or for the demo's end: VELVIX_E2E_TIMEOUT, or the default
+// when it is unset or empty. 0 when its value is not a whole number from 1 to kMaxTimeout.
+int TimeoutSeconds() {
+    const char* text = std::getenv("VELVIX_E2E_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxTimeout;
+    return valid ? static_cast<int>(seconds) : 0;
+}
+
+// The id of the visible window with this title, waiting at most `timeout` seconds for it to
+// appear; empty if it does not.
+std::string Search(const std::string& title, int timeout) {
+    const auto r = Shell("timeout " + std::to_string(timeout) +
+                         " xdotool search --sync --onlyvisible --name '^" + title +
                          "$' 2>/dev/null | head -n1");
     return r.output.substr(0, r.output.find('\n'));
 }
@@ -37,20 +57,29 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display";
+        timeout_ = TimeoutSeconds();
+        ASSERT_NE(timeout_, 0) << "VELVIX_E2E_TIMEOUT must be a whole number of seconds from 1 to "
+                               << kMaxTimeout;
         dir_ = e2e::TempDir();
         ASSERT_FALSE(dir_.empty());
     }
 
-    // Starts the demo, answers its question with `key` and returns the main window's id.
+    // Answers the demo's question with `key` and returns the main window's id, or an empty
+    // string if the question or the window does not appear in time.
     std::string StartAndAnswer(e2e::Child& demo, const char* key) {
-        const std::string dialog = Search("Video!");
-        EXPECT_FALSE(dialog.empty()) << demo.Output();
+        const std::string dialog = Search("Video!", timeout_);
+        EXPECT_FALSE(dialog.empty())
+            << "no question within " << timeout_ << " s\n" << demo.Output();
+        if (dialog.empty())
+            return ""; // no second wait for a window that needs the answer
         Shell("xdotool windowfocus " + dialog + " key " + key);
-        const std::string window = Search("Particelle Volumetriche");
-        EXPECT_FALSE(window.empty()) << demo.Output();
+        const std::string window = Search("Particelle Volumetriche", timeout_);
+        EXPECT_FALSE(window.empty())
+            << "no main window within " << timeout_ << " s\n" << demo.Output();
         return window;
     }
 
+    int timeout_ = kDefaultTimeout; // seconds, for each wait
     std::string dir_;
 };
 
@@ -63,7 +92,7 @@
           window + " 260 240 sleep 0.2 mousemove --window " + window + " 300 150 mouseup 1");
     EXPECT_TRUE(demo.Running());
     Shell("xdotool windowfocus " + window + " key Escape");
-    EXPECT_EQ(demo.Wait(20), 0) << demo.Output();
+    EXPECT_EQ(demo.Wait(timeout_), 0) << demo.Output();
 }
 
 TEST_F(Demo, WindowManagerCloseEndsWithZero) {
@@ -71,7 +100,7 @@
     const std::string window = StartAndAnswer(demo, "n");
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(e2e::SendCloseRequest(std::stoul(window)));
-    EXPECT_EQ(demo.Wait(20), 0) << demo.Output();
+    EXPECT_EQ(demo.Wait(timeout_), 0) << demo.Output();
     EXPECT_EQ(demo.Output(), ""); // the extra draw after the close makes no noise
 }
 
@@ -81,12 +110,12 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(Size(window), ScreenSize());
     Shell("xdotool windowfocus " + window + " key Escape");
-    EXPECT_EQ(demo.Wait(20), 0) << demo.Output();
+    EXPECT_EQ(demo.Wait(timeout_), 0) << demo.Output();
 }
 
 TEST_F(Demo, WithoutADisplayItReportsTheWindowFailureAndExitsOne) {
     e2e::Child demo(e2e::BuildPath("particelle"), dir_, /*withDisplay=*/false);
-    EXPECT_EQ(demo.Wait(20), 1);
+    EXPECT_EQ(demo.Wait(timeout_), 1);
     const std::string out = demo.Output();
     EXPECT_NE(out.find("Error: Impossibile creare la finestra per la rispettiva applicazione!\n"),
               std::string::npos)
